The service order check dialog greys out its confirm button without saying why. An order that is already checked, one that is locked against this operator, one that no longer exists and one that could not be read all end in a dead button. When unchecking, an order that was never checked can even leave the button enabled. Please have the dialog tell the user, in a short line between the fields and the buttons, which of these situations applies. The line should take no room when none applies. When the button is enabled must not change.

FormShow loads the order, fills CheckDate and CheckManName, and reduces everything else to one boolean passed to BtnOK->setEnabled. That boolean is false when loadCheck returns false and when ServiceCheckRule::buttonEnabled says no. The dialog therefore knows, or can easily find out, why the change is unavailable, but it shows only a disabled button. The user has to infer the reason from two read-only fields.

The fields do not always help. If the order is missing or the read failed, order keeps its default values, so both fields are empty and the button is disabled. Empty fields are also what an unchecked order shows. In uncheck mode, a checked order that is locked shows its date and checker next to a disabled 反审核 button, and nothing mentions the lock or the missing right. These are different problems with different remedies, so they deserve different words.

The uncheck mode has one more case. The header describes the rule for mode 1 as enabled when the order is not locked or the operator may override, and that does not require the order to be checked. With lock mode 0 an unchecked order is not locked, so the button is enabled although there is nothing to uncheck. The service documents that such a step fails with 反审核失败！, which does not explain much. I leave the button as it is, because the rule belongs to ServiceCheckRule, but the dialog can say beforehand that the order is not checked.

I want a line of text inside the dialog rather than a message box. FormShow runs from the constructor, so a box there would appear before the dialog itself, and it would appear again after a failed change, directly behind the error message. A tooltip on a disabled button is easy to miss. A QLabel between the fields and the buttons is visible at the moment the user wonders about the button, and it is refreshed whenever FormShow runs.

The class declaration has members for the two edits and the two buttons but none for such a label, and I want to keep this within the implementation file. The label is a child of the form, so FormShow can fetch it with findChild and an object name. The name comes from one small local function, CheckHintName, so that the constructor and FormShow cannot drift apart. The label has to exist before the constructor's final call to FormShow, and creating it just before the connect calls satisfies that.

The choice of text goes into a local function, CheckHintText, which decides in a fixed order. A failed read comes first, then a missing order, because neither leaves any state to judge. loadCheck returns false for a missing order and takes an optional QSqlError, so I pass one and treat a valid error as a failed read. This relies on loadCheck leaving the error untouched when the order simply does not exist, which is probably so but should be confirmed. If a failed read ever left the error empty, the line would fall back to the missing-order text.

After that come the states of a loaded order. When checking, the only obstacle the rule documents is that the order is already checked. When unchecking, I test for an unchecked order before the lock, because lock mode 1 can lock an order through its hand-in flag alone, and talking about rights would mislead someone whose order has no check to remove. Only a checked order that the rule refuses gets the lock text. To decide whether the order is checked I use toDateTime().isValid() instead of isNull() on the QVariant. In Qt 6 a QVariant that holds a null QDateTime is not itself null, and the validity test gives the right answer for both forms.

Take an order checked on 2024-03-05 at 14:20. Opened with mode 0, the dialog today shows 2024-03-05 14:20, the checker and a disabled button. With the new line it also shows 该单据已审核，无需再次审核！. Opened with mode 1 under lock mode 0 by an operator without the override right, it shows the same fields and a disabled button today, and will add 该单据已锁定，当前操作员无权反审核！. If the operator does hold the right, the button is enabled, the text is empty and the label is hidden, so the layout gives it no space.

The enabling condition stays found && buttonEnabled. I only store it in a local first, so the rule is still not asked about an order that was not loaded. The failure path in BtnOKClick needs no new code, since it already calls FormShow. If another workstation checks the order first, the user gets the error message, and the reloaded dialog then says that the order is already checked. The comment there should mention this, as should the description at the top of the file.

A test should open the dialog for an unchecked and a checked order in both modes and compare the label's text and BtnOK's enabled state together. It should include the unchecked order in mode 1 under lock mode 0, where the text appears while the button remains enabled, and a key that matches no order. For the hidden state it should use isHidden() rather than isVisible(), because a child of a form that has not been shown is never visible.

@@ -1,8 +1,9 @@
 /*
  * Shows who checked a service order and when, and checks or unchecks it through
  * ServiceOrderService. The mode given at construction decides the captions, the button rule and
- * the direction of the change. FormShow reads the stored state into the widgets, BtnOKClick writes
- * the change, and after a failure FormShow runs again so that the dialog matches the database.
+ * the direction of the change. FormShow reads the stored state into the widgets and says in a hint
+ * line why the change cannot be made, if so. BtnOKClick writes the change, and after a failure
+ * FormShow runs again so that the dialog matches the database.
  */
 #include "service/UntFixCheck.h"
 
@@ -13,9 +14,38 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line, by which FormShow finds it.
+QString CheckHintName()
+{
+    return QStringLiteral("CheckHint");
+}
+
+// Why the change cannot be made; empty when nothing is known to stand in its way. `allowed` is the
+// answer of the button rule, `error` what the read of the order reported.
+QString CheckHintText(bool checking, bool found, bool allowed, const ServiceOrderCheck& order, const QSqlError& error)
+{
+    if (!found) {
+        return error.isValid() ? QStringLiteral("单据读取失败，无法确定审核状态！")
+                               : QStringLiteral("该服务单不存在！");
+    }
+    const bool checked = order.checkDate.toDateTime().isValid();
+    if (checking)
+        return checked ? QStringLiteral("该单据已审核，无需再次审核！") : QString();
+    // Before the lock: an order can be locked without being checked, and no right helps then.
+    if (!checked)
+        return QStringLiteral("该单据尚未审核，无需反审核！");
+    return allowed ? QString() : QStringLiteral("该单据已锁定，当前操作员无权反审核！");
+}
+
+} // namespace
 
 TFrmFixCheck::TFrmFixCheck(int fixNum, int mode, QWidget* parent) : ModuleForm(parent), m_fixNum(fixNum), m_mode(mode)
 {
@@ -32,6 +62,9 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    // FormShow fills the hint, and hides it while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CheckHintName());
     connect(BtnOK, &QPushButton::clicked, this, &TFrmFixCheck::BtnOKClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmFixCheck::requestClose);
 
@@ -44,6 +77,7 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     ApplyFormSkin(this);
     // Has to come last, since it writes to the edits and the button created above.
@@ -59,13 +93,21 @@
 void TFrmFixCheck::FormShow()
 {
     ServiceOrderCheck order;
-    const bool found = service().loadCheck(m_fixNum, order);
+    QSqlError error;
+    const bool found = service().loadCheck(m_fixNum, order, &error);
     CheckDate->setText(order.checkDate.isNull() ? QString()
                                                 : order.checkDate.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     CheckManName->setText(order.checkManName);
     // An order that was not found leaves the button disabled whatever the rule says, and the rule
     // is not asked about an order that was not loaded.
-    BtnOK->setEnabled(found && ServiceCheckRule::current().buttonEnabled(m_mode, order));
+    const bool allowed = found && ServiceCheckRule::current().buttonEnabled(m_mode, order);
+    BtnOK->setEnabled(allowed);
+    // The hint does not follow the button alone: the rule may leave the button enabled for
+    // unchecking an order that is not checked.
+    const QString text = CheckHintText(m_mode != 1, found, allowed, order, error);
+    auto* hint = findChild<QLabel*>(CheckHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void TFrmFixCheck::BtnOKClick()
@@ -77,7 +119,7 @@
     const bool checking = m_mode != 1;
     const StepOutcome out = service().setChecked(m_fixNum, checking, ServiceCheckRule::current());
     // A failed change keeps the dialog open: the user sees the reason and then the reloaded state,
-    // which may disable the button.
+    // which may disable the button, with the hint line saying why.
     if (!out.done()) {
         ShowMessage(out.message, QStringLiteral("系统提示"), MsgIcon::Error);
         FormShow();  // what is stored now, checked at another workstation perhaps
